In the command-line tests, a valid line with /L is only checked to have run, so a preview that really deleted files would still pass. The mode test should also prove that its /L lines leave the tree untouched, with files present that purge, delete and trail would otherwise remove.

DecidesTheMode compares the tree before and after a case only when `c.mode != Mode::Ran`. The stated ground is that removing files is what the Ran cases are for. That does not hold for a line with /L, which `PurgeCommand` documents as listing what the command would do and doing nothing. Such a line still counts as Ran, so it falls under the exemption and its tree is never compared. Take `purge /L /N:1 /D:0 DIR`: if the program ignored /L and deleted a.prt.1, the mode would still be Ran, the rejection would still be empty and the case would pass. With the comparison extended to previews, the missing a.prt.1 makes `tree.Entries()` differ from `before`, and the case fails.

The comparison alone is not enough, because two of the /L rows have nothing to remove. `delete /E:bom /l DIR` looks for .bom files, and the tree holds a.prt.1, a.prt.2 and x.txt. `trail /N:1 /L /G DIR` finds no trail files either. Both would leave the tree unchanged even if /L were ignored. I therefore keep the .bom row and give delete a second /l row with `/E:txt`, which matches x.txt. I also put trail.txt.1 and trail.txt.2 into the tree, so that trail with /N:1 has an older file it could remove. The comment describing DIR has to name these files too.

To recognise a preview, the obvious source is `app.Command().listOnly`, but that is the parser's own answer. If the parser accepted /L and forgot to record it, the flag would be false and the check would be skipped in the very case it should catch. I look for the switch in the case's arguments instead, in the loop that already builds `shown`. Both /L and /l have to count, since the rows use both spellings.

The expected modes stay as they are, and Ran cases without /L remain exempt. Each case builds its own `TempTree`, so the extra trail files cannot carry over between cases. A preview should create nothing either, and comparing the whole entry set covers that as well as removals and renames.

@@ -33,8 +33,8 @@
     return command.ShowsUsage() ? Mode::Rejected : Mode::Ran;
 }
 
-// "DIR" stands for an existing directory holding a.prt.1, a.prt.2 and x.txt; "MISSING"
-// for one that does not exist.
+// "DIR" stands for an existing directory holding a.prt.1, a.prt.2, trail.txt.1, trail.txt.2 and
+// x.txt; "MISSING" for one that does not exist.
 std::vector<std::string> Arguments(std::vector<std::string> arguments, const TempTree& tree) {
     // Only whole arguments are swapped, so "DIR/x.txt" reaches the parser unchanged as a relative
     // path.
@@ -60,6 +60,7 @@
         {{"purge", "/N:1", "/D:0", "/G", "DIR"}, Mode::Ran},
         {{"purge", "/L", "/N:1", "/D:0", "DIR"}, Mode::Ran},
         {{"delete", "/E:bom", "/l", "DIR"}, Mode::Ran},
+        {{"delete", "/E:txt", "/l", "DIR"}, Mode::Ran},
         {{"trail", "/N:1", "/L", "/G", "DIR"}, Mode::Ran},
         {{"purge", "/N:1", "/D:0", "/L:3", "DIR"}, Mode::Rejected},
         {{"purge", "/N:1", "/D:0", "/LT", "DIR"}, Mode::Rejected},
@@ -113,16 +114,22 @@
     // sees.
     for (const Case& c : cases) {
         TempTree tree;
-        tree.Files({"a.prt.1", "a.prt.2", "x.txt"});
+        tree.Files({"a.prt.1", "a.prt.2", "trail.txt.1", "trail.txt.2", "x.txt"});
         const std::set<std::string> before = tree.Entries();
         const CPurgeApp app(Arguments(c.arguments, tree));
         std::string shown;
-        for (const std::string& argument : c.arguments) shown += argument + " ";
+        bool preview = false;
+        for (const std::string& argument : c.arguments) {
+            shown += argument + " ";
+            preview = preview || argument == "/L" || argument == "/l";
+        }
         EXPECT_EQ(ModeOf(app), c.mode) << shown;
         // A refusal, and only a refusal, says why.
         EXPECT_EQ(app.Command().rejection.empty(), c.mode != Mode::Rejected) << shown;
-        // Ran cases are exempt, since removing files is what they are for.
-        if (c.mode != Mode::Ran) {
+        // Ran cases are exempt, since removing files is what they are for, unless /L asks only for
+        // a list. The switch is looked up in the case itself, because a parser that lost it would
+        // also leave listOnly unset.
+        if (c.mode != Mode::Ran || preview) {
             EXPECT_EQ(tree.Entries(), before) << shown;
         }
     }
